The header line of element text uses NAME=VALUE facts, but the `#bins` line takes bare values in a fixed order. A hand-written `#bins explicit 2 0 10 0 5 10` is hard to read and repeats what its limits already say. Please also accept the facts `kind`, `count`, `minimum`, `maximum` and `limits` on that line, in any order, for example `#bins kind=explicit limits=0 5 10`. For explicit bins, only the kind and at least two limits should be required. Lines in the fixed order must read as they do today, and written output must not change.

The two lines at the head of element text follow different conventions. `ReadAsciiHeader` walks its line word by word, splits each word at the first equals sign and hands the name and value to `ReadFact`. `ReadBins` skips the `#bins` mark and then expects KIND COUNT MINIMUM MAXIMUM and optional limits in exactly that order. Someone who has just written `kind=table rows=3` has to switch to bare numbers on the next line and remember which one comes first.

The fixed order is worst for explicit bins. In `#bins explicit 2 0 10 0 5 10`, the 2 is the number of bins, the first 0 and 10 are the range, and 0 5 10 are the limits. The count follows from the number of limits, because the present check demands exactly one limit more than bins. The minimum and maximum normally equal the first and last limit. The author types three redundant values, and a wrong count is refused only at the end of the line.

I want the bins line to take the same kind of facts as the header line, alongside the existing form. The two forms can be told apart by the first word after the mark. In the fixed order that word is the name of a kind, and direct, linear, logarithmic and explicit contain no equals sign. If the first word contains one, the line consists of facts. A line that is accepted today therefore still takes the old path.

Take `#bins kind=explicit limits=0 5 10`. At present `ReadBins` peeks the word `kind=explicit` and looks it up among the bin kind names, where it does not match, so the line is refused. With the change, the same line gives the kind Explicit, `numBins` 2, `minimum` 0, `maximum` 10 and the limits 0, 5 and 10. That is the same bin function as `#bins explicit 2 0 10 0 5 10` gives.

A second example is `#bins kind=linear minimum=0 maximum=10 count=4`. It is refused today for the same reason. Afterwards it gives a linear function with 4 bins from 0 to 10, even though the count comes last. Because the order is free, I collect the values in `std::optional` variables first and decide what is missing only when the line has ended. This also avoids confusing an absent count with a count of 0.

Limits need some care, because a blank, a comma or a semicolon ends an element in `TextLines`. The text `limits=0 5 10` is therefore three elements, and so is `limits=0,5,10`. I treat words without an equals sign as further limits as long as `limits` is the most recent fact. The next NAME=VALUE word ends the list. A bare number anywhere else is refused with the same NAME=VALUE expectation that the header line uses. Requiring quotes or a special separator would need a second tokenizer and would look unlike the numbers in the fixed order.

Another option is to relax only the fixed order, so that explicit bins could leave out their count and range. That would be ambiguous: in a run of bare numbers nothing shows whether the first one is a count or a limit. Names remove the ambiguity, and they also help the other kinds, where the reader of a file otherwise has to know which of three numbers is the count.

The rules about limits should exist once. The check that limits rise sits inside the loop of `ReadBins` today, and the check of their number follows it. I move the first into `ReadLimit` and the second into `CheckLimitCount`, and both forms call them with the same expected texts. The NaN behaviour comes along unchanged, since the comparison is still `!(limit > limits.back())`. For the same reason, the split at the first equals sign moves out of `ReadAsciiHeader` into `PeekFact`, so `type=a=b` still gives the value `a=b` there.

For explicit bins given as facts I ask for at least two limits, meaning at least one bin. The fixed order accepts a count of 0 with a single limit, and that stays as it is. In the new form a lone limit is more likely an unfinished line. Two limits also rule out a NaN as the first one, because no second number is greater than it. Otherwise a NaN could become the derived minimum.

If the author does give `count`, `minimum` or `maximum` for explicit bins, the given value is used. A count that disagrees with the limits is refused by `CheckLimitCount`, so `kind=explicit count=3 limits=0 5 10` fails because three bins need four limits. A range that differs from the outer limits is kept as written, because the fixed order makes no such comparison and I do not want the two forms to disagree about it. For the other kinds, all three values are required and any limits are refused.

A few smaller cases need a defined result. A fact given twice keeps its last value, as on the header line, and a second `limits=` starts a new list instead of continuing the old one. An empty value such as `minimum=` is refused before any number is read, because the place would otherwise stand on a separator or at the end of the line. An unknown name is refused at its own place with the five accepted names. The count goes through `WholeNumber`, so a negative count fails at the value itself.

The writer stays as it is. `AppendBins` keeps emitting the fixed order, so the output for a given stack is unchanged, and any program that knows only that form can still read it. Its comment says that the fields are in the order `ReadBins` reads them, which is no longer the full story once there are two forms, so it has to say which form is written. The comment at the top of the source also needs a sentence about the second form.

Callers need no change. The reader in `kgdaascii.cpp` calls `ReadAsciiHeader` and gets an `AsciiHeader` with a `binFunction`, and neither the signature nor the structure changes. A bins line that used to be refused may now be accepted, or be refused at another place or with another expected text, and these are the only differences a caller can notice. After a matrix header a bins line is still not read as bins, because that decision is made in `ReadAsciiHeader` before `ReadBins` is called.

A test should read `kind=explicit limits=0 5 10` and the equivalent line in the fixed order, and compare the two results with the equality operator of `Kdsc_BinFunction`. It should also cover a linear line with shuffled facts, limits followed by another fact, and limits separated by commas. Refusals worth pinning are a missing kind, a linear line without `maximum`, a single limit, falling limits, a count that does not fit and an empty value. Finally, a stack with explicit bins should still be written in the fixed order and read back equal.

@@ -1,6 +1,8 @@
 /*
  * Reads and writes the header line of element text: a mark followed by NAME=VALUE facts for kind,
- * type, rows, columns and layers, then, for kinds other than matrix, an optional bins line.
+ * type, rows, columns and layers, then, for kinds other than matrix, an optional bins line. The bins
+ * line gives its values in a fixed order or as NAME=VALUE facts of its own; it is written in the
+ * fixed order.
  * ReadAsciiHeader walks the facts with TextLines and fills an AsciiHeader, whose fields keep their
  * defaults for any fact left out. AsciiHeaderText writes the same words from a stack, so its
  * output reads back through ReadAsciiHeader. Every refusal goes through the TextLines fail calls,
@@ -12,6 +14,7 @@
 #include <charconv>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 #include "asciielement.h"
 #include "kcommon/kstr.h"
@@ -69,7 +72,91 @@
   }
 }
 
-/// "#bins KIND COUNT MINIMUM MAXIMUM [LIMIT...]"
+struct Fact {
+  std::string_view name;
+  std::string_view value;
+};
+
+/// The NAME=VALUE word at the place; nothing is moved.
+Fact PeekFact(const TextLines& lines) {
+  const std::string_view word = lines.PeekWord();
+  // The word is split at its first equals sign, so "type=a=b" gives the value "a=b".
+  const std::size_t equals = word.find('=');
+  if (equals == std::string_view::npos) lines.Fail(L"NAME=VALUE");
+  return {word.substr(0, equals), word.substr(equals + 1)};
+}
+
+void ReadLimit(TextLines& lines, std::vector<double>& limits) {
+  const char* const place = lines.GetPlace();
+  const double limit = ReadNumber(lines);
+  // Each limit must be greater than the one before it. A NaN is never greater, so a NaN after
+  // the first limit fails here.
+  if (!limits.empty() && !(limit > limits.back())) lines.FailAt(place, L"limits that rise");
+  limits.push_back(limit);
+}
+
+void CheckLimitCount(const TextLines& lines, const Kdsc_BinFunction& bins) {
+  const bool isExplicit = bins.kind == Kdsc_BinFunction::Kind::Explicit;
+  const std::size_t expected = isExplicit ? static_cast<std::size_t>(bins.numBins) + 1 : 0;
+  // "#bins explicit 2 0 10 0 5 10" is taken, since its three limits are one more than its two
+  // bins. Other kinds must have no limits, and a negative count fails for every kind.
+  if (bins.numBins < 0 || bins.limits.size() != expected)
+    lines.FailAt(lines.GetLineEnd(), isExplicit ? L"one limit more than bins" : L"no limits");
+}
+
+/// "#bins kind=KIND count=COUNT minimum=MINIMUM maximum=MAXIMUM limits=LIMIT [LIMIT...]", in any order
+void ReadBinFacts(TextLines& lines, Kdsc_BinFunction& bins) {
+  std::optional<Kdsc_BinFunction::Kind> kind;
+  std::optional<std::int32_t> count;
+  std::optional<double> minimum;
+  std::optional<double> maximum;
+  bool inLimits = false;
+  do {
+    // Words without an equals sign that follow "limits=0" are further limits.
+    if (inLimits && lines.PeekWord().find('=') == std::string_view::npos) {
+      ReadLimit(lines, bins.limits);
+      continue;
+    }
+    const auto [name, value] = PeekFact(lines);
+    if (value.empty()) lines.FailAt(value.data(), L"a value");
+    inLimits = name == "limits";
+    // ReadNumber reads at the place, so the place must stand at the value. As in ReadFact, a fact
+    // given twice keeps its last value.
+    lines.SetPlace(value.data());
+    if (name == "kind") {
+      kind = static_cast<Kdsc_BinFunction::Kind>(IndexOfName(lines, value, kBinKindNames, 4));
+      lines.SetPlace(value.data() + value.size());
+    } else if (name == "count") {
+      count = static_cast<std::int32_t>(WholeNumber(lines, value, std::numeric_limits<std::int32_t>::max()));
+      lines.SetPlace(value.data() + value.size());
+    } else if (name == "minimum") {
+      minimum = ReadNumber(lines);
+    } else if (name == "maximum") {
+      maximum = ReadNumber(lines);
+    } else if (name == "limits") {
+      bins.limits.clear();
+      ReadLimit(lines, bins.limits);
+    } else {
+      lines.FailAt(name.data(), L"one of kind, count, minimum, maximum, limits");
+    }
+  } while (lines.NextElement());
+  if (!kind) lines.FailAt(lines.GetLineEnd(), L"the kind of bins");
+  if (*kind == Kdsc_BinFunction::Kind::Explicit) {
+    // The limits tell the other values of explicit bins, so those may be left out.
+    if (bins.limits.size() < 2) lines.FailAt(lines.GetLineEnd(), L"at least two limits");
+    if (!count) count = static_cast<std::int32_t>(bins.limits.size() - 1);
+    if (!minimum) minimum = bins.limits.front();
+    if (!maximum) maximum = bins.limits.back();
+  }
+  if (!count || !minimum || !maximum) lines.FailAt(lines.GetLineEnd(), L"count, minimum and maximum");
+  bins.kind = *kind;
+  bins.numBins = *count;
+  bins.minimum = *minimum;
+  bins.maximum = *maximum;
+  CheckLimitCount(lines, bins);
+}
+
+/// "#bins KIND COUNT MINIMUM MAXIMUM [LIMIT...]", or the facts that ReadBinFacts takes
 boost::shared_ptr<const Kdsc_BinFunction> ReadBins(TextLines& lines) {
   const auto bins = boost::make_shared<Kdsc_BinFunction>();
   // The place must stand at the start of the bins mark, which ReadAsciiHeader has checked;
@@ -77,6 +164,11 @@
   lines.SetPlace(lines.GetPlace() + kBinsMark.size());
   if (!lines.NextElement()) lines.Fail(L"a kind of bins");
   const std::string_view kind = lines.PeekWord();
+  // No kind has an equals sign in its name, so one in the first word means that facts follow.
+  if (kind.find('=') != std::string_view::npos) {
+    ReadBinFacts(lines, *bins);
+    return bins;
+  }
   bins->kind = static_cast<Kdsc_BinFunction::Kind>(IndexOfName(lines, kind, kBinKindNames, 4));
   lines.SetPlace(kind.data() + kind.size());
   if (!lines.NextElement()) lines.Fail(L"the number of bins");
@@ -85,25 +177,14 @@
   bins->minimum = ReadNumber(lines);
   if (!lines.NextElement()) lines.Fail(L"the highest value of the bins");
   bins->maximum = ReadNumber(lines);
-  while (lines.NextElement()) {
-    const char* const place = lines.GetPlace();
-    const double limit = ReadNumber(lines);
-    // Each limit must be greater than the one before it. A NaN is never greater, so a NaN after
-    // the first limit fails here.
-    if (!bins->limits.empty() && !(limit > bins->limits.back())) lines.FailAt(place, L"limits that rise");
-    bins->limits.push_back(limit);
-  }
-  const bool isExplicit = bins->kind == Kdsc_BinFunction::Kind::Explicit;
-  const std::size_t expected = isExplicit ? static_cast<std::size_t>(bins->numBins) + 1 : 0;
-  // "#bins explicit 2 0 10 0 5 10" is taken, since its three limits are one more than its two
-  // bins. Other kinds must have no limits, and a negative count fails for every kind.
-  if (bins->numBins < 0 || bins->limits.size() != expected)
-    lines.FailAt(lines.GetLineEnd(), isExplicit ? L"one limit more than bins" : L"no limits");
+  while (lines.NextElement()) ReadLimit(lines, bins->limits);
+  CheckLimitCount(lines, *bins);
   return bins;
 }
 
 void AppendBins(std::string& text, const Kdsc_BinFunction& bins) {
-  // The fields are written in the order ReadBins reads them.
+  // The fields are written without names, in the fixed order that ReadBins reads, so that programs
+  // that know only this form can read them too.
   text += std::string(kBinsMark) + ' ' + kBinKindNames[static_cast<int>(bins.kind)] + ' ';
   AppendElement(text, KgdaInt32, &bins.numBins);
   for (const double* value : {&bins.minimum, &bins.maximum}) {
@@ -139,12 +220,9 @@
   AsciiHeader header;
   lines.SetPlace(lines.GetPlace() + kMark.size());
   while (lines.NextElement()) {
-    const std::string_view word = lines.PeekWord();
-    // The word is split at its first equals sign, so "type=a=b" gives the value "a=b".
-    const std::size_t equals = word.find('=');
-    if (equals == std::string_view::npos) lines.Fail(L"NAME=VALUE");
-    ReadFact(lines, word.substr(0, equals), word.substr(equals + 1), header);
-    lines.SetPlace(word.data() + word.size());
+    const Fact fact = PeekFact(lines);
+    ReadFact(lines, fact.name, fact.value, header);
+    lines.SetPlace(fact.value.data() + fact.value.size());
   }
   if (header.kind != KgdaBaseDataStack::KindMatrix) {
     // The next line is looked at through a copy, so a line that is not a bins line stays unread
